The paragraph wrapping and measuring table runs its cases in the font's smallest style, so a printer that kept style 0's letter widths or line feed would still pass it. We want the table to accept cases in a chosen style, with wrapping, justification, a soft hyphen, a cut word and line breaks checked in larger styles. Single-line printing, the stop at the bottom of the page and a squeeze that starts two styles above the smallest need the same treatment. Existing cases must keep their expected values. This matters because callers change styles on one shared printer.

The paragraph table gives each case a name, a text, a width, a mode, the expected glyphs and two measures. It has no field for the style, and the loop calls `PrintParagraph` on a fresh `TextRig` without choosing one. A `TextRig` starts in style 0, so the whole table describes style 0. The comment on `maxHeight` says as much without naming it: 9 for the last line plus 11 for each line before it.

That leaves a real blind spot. If the paragraph code took its letter widths or its line feed from style 0 instead of from the printer's current style, these rows would not notice. The program has one `Text` whose style every caller shares, so printing after a style change is ordinary use. I want wrong metrics to show up here as wrong page positions.

The test font makes larger styles easy to compute. Style s adds s to the height, to the width of ordinary letters and to the space, while "i", "-" and the letter spacing of 1 do not change. In style 1 a letter therefore advances 6 pixels, the space advances 5 and the line feed is 12. In style 2 those values are 7, 6 and 13. I state the rule in a comment above the new single-line test, so that the expected positions can be checked by hand.

For the table I add `style` as the last field of `ParagraphCase`, with a default of 0. The rows that exist today then stay exactly as they are and still mean style 0, and a new row only appends its number. The alternative is a second test with its own loop, but that would duplicate the print, the two measurements and the blank-page check. Putting the style near the front of the struct would force a change to every row for no gain.

The loop uses two rigs, and both need the style. The first one prints and is read back, while the second, `m`, measures without any earlier print. If I set the style on the first rig alone, a style 1 row would print correctly and then compare its height of 22 with a style 0 measurement. I call `SetStyle(c.style, testing::kNormal)` on both before they are used. For the older rows this selects style 0 with the normal colours again, which is the state a `TextRig` already starts in.

The most telling pair of rows is "AB CD" in style 1 at widths 28 and 27. A, B, the space and C advance 6, 6, 5 and 6, and D itself is 5 wide, so the line needs 28 pixels without its trailing letter spacing. At 28 it stays on one line with C at 17 and D at 23, and the measures are 10 high and 29 wide. At 27 it wraps, C moves to row 12, and the measures become 22 and 12. Under style 0 metrics the text needs 23 pixels and would fit both widths, so this pair catches a stale width table directly.

Justification gets one row for each of the other three modes. In style 1, full mode in a width of 32 has 3 pixels left over after the 29 that "AB CD" takes, so C lands at 20 and D ends its advance at 32, while the last line stays left. In style 2, "AB" is 14 wide in a width of 28, so it starts at 14 when right-aligned and at 7 when centred. The right-aligned row expects a `maxWidth` of 28 and the centred row expects 14, which keeps the difference between the two modes visible.

Three more rows cover the other ways a line can end. The soft hyphen in style 1 fits a width of 15 exactly, because "AB" advances 12 and the hyphen is still 3 wide, and the line measures 16 with its trailing spacing. The long word in style 2 uses a width of 21, where three letters fit with their trailing spacing included. I avoid 20 there, since whether the cut ignores that last pixel is a separate question that still has to be checked. The style 5 row uses a line break and pins a line feed of 16.

The comment on `maxHeight` would become false for the new rows if I left it alone. I limit its numbers to style 0 and add that style s adds s for each line. Two lines then give 22 in style 1, 24 in style 2 and 30 in style 5, which match the rows.

Single-line printing needs its own test, because it does not go through the paragraph table. In style 2, "AB" is 14 wide, so centring on 100 starts at 93, and right alignment to 99 starts at 86. The justified "A B" is 20 wide, and stretching it to 26 gives the space 6 more pixels, which puts B at 19. These positions differ from what the style 0 widths would give.

The bottom of the page depends on the height as well as on the line feed. In style 5 a paragraph at row 455 puts its second line at 471, where it would cover rows up to 484, so I expect that line to be left out while `MaxHeight` still counts it as part of 30. With style 0 metrics the second line would cover rows 466 to 474 and would be printed. The page readout therefore separates the two cases clearly.

For the squeeze I start in style 2 with "AB", which has no space to narrow and takes a single line, so only a smaller style can reduce its 11 rows. A box of 10 rows should stop at style 1, with B at 6, and a box of 9 should go on to style 0, with B at 5. Both halves check that the style is 2 again afterwards, and the first also checks that the space width is back at 5. Together they pin down that the search takes the first style that fits and does not jump to the smallest.

@@ -33,6 +33,19 @@
   // B lands at 15: 5 for A, 4 for the space with its letter spacing, 6 to fill the width.
   ASSERT_TRUE(r.text.display(0, 60, "A B", 20));     // 14 wide: the space takes 6 more
   EXPECT_EQ(readPage(r.video), "A@10,5 B@15,5 A@95,20 B@100,20 A@90,40 B@95,40 A@0,60 B@15,60");
+}
+
+// Style s of the test font adds s to the height, the line feed and the widths of the space and the
+// letters; "i", "-" and the letter spacing stay the same. In style 2 a letter advances 7 and the
+// space 6, so "AB" is 14 wide.
+TEST(Text, SingleLinesInALargerStyle) {
+  TextRig r;
+  r.text.P.SetStyle(2, testing::kNormal);
+  ASSERT_TRUE(r.text.Print(10, 5, "AB"));
+  ASSERT_TRUE(r.text.PrintCentered(100, 20, "AB"));  // starts at 93
+  ASSERT_TRUE(r.text.PrintRight(99, 40, "AB"));      // ends on 99: starts at 86
+  ASSERT_TRUE(r.text.display(0, 60, "A B", 26));     // 20 wide: the space takes 6 more
+  EXPECT_EQ(readPage(r.video), "A@10,5 B@17,5 A@93,20 B@100,20 A@86,40 B@93,40 A@0,60 B@19,60");
 }
 
 TEST(Text, DisplayKeepsToTheClipWindow) {
@@ -88,11 +101,13 @@
   int width;
   int mode;
   const char* glyphs;
-  // 9 for the last line plus 11 for each line before it: two lines give 20, three give 31.
+  // In style 0, 9 for the last line plus 11 for each line before it: two lines give 20, three give
+  // 31. Style s adds s for each line.
   int maxHeight;
   // The trailing letter spacing counts here but not when wrapping: "AB-" measures 14 yet fits a
   // width of 13. The right-aligned case reports the paragraph's 20, not the 10 of its lines.
   int maxWidth;
+  int style = 0;
 };
 
 TEST(Text, ParagraphsWrapAndMeasure) {
@@ -112,9 +127,25 @@
       {"soft hyphen that does not fit", "AB\bCD", 12, 0, "A@0,0 B@5,0 C@0,11 D@5,11", 20, 10},
       {"tab counts as a space", "AB\tCD", 14, 0, "A@0,0 B@5,0 C@0,11 D@5,11", 20, 10},
       {"other modes measure but print nothing", "AB", 100, 7, "", 9, 10},
+      // Style 1: a letter advances 6, the space 5, and the line feed is 12. "AB CD" needs 28 pixels
+      // without its trailing spacing, where style 0 needs 23.
+      {"style 1: fits to the pixel", "AB CD", 28, 0, "A@0,0 B@6,0 C@17,0 D@23,0", 10, 29, 1},
+      {"style 1: one pixel short", "AB CD", 27, 0, "A@0,0 B@6,0 C@0,12 D@6,12", 22, 12, 1},
+      {"style 1: full", "AB CD EF", 32, 3,
+       "A@0,0 B@6,0 C@20,0 D@26,0 E@0,12 F@6,12", 22, 32, 1},
+      {"style 1: soft hyphen chosen", "AB\bCD", 15, 0,
+       "A@0,0 B@6,0 -@12,0 C@0,12 D@6,12", 22, 16, 1},
+      // Style 2: a letter advances 7, the space 6, and the line feed is 13.
+      {"style 2: right", "AB CD", 28, 1, "A@14,0 B@21,0 C@14,13 D@21,13", 24, 28, 2},
+      {"style 2: centred", "AB CD", 28, 2, "A@7,0 B@14,0 C@7,13 D@14,13", 24, 14, 2},
+      {"style 2: a long word is cut", "ABCDE", 21, 0,
+       "A@0,0 B@7,0 C@14,0 D@0,13 E@7,13", 24, 21, 2},
+      // Style 5, the largest: a letter advances 10, and the line feed is 16.
+      {"style 5: line break", "AB\rCD", 100, 0, "A@0,0 B@10,0 C@0,16 D@10,16", 30, 20, 5},
   };
   for (const ParagraphCase& c : cases) {
     TextRig r;
+    r.text.P.SetStyle(c.style, testing::kNormal);
     auto res = r.text.PrintParagraph(0, 0, c.width, c.text, c.mode);
     ASSERT_TRUE(res) << c.name << ": " << res.error().text();
     EXPECT_EQ(readPage(r.video), c.glyphs) << c.name;
@@ -123,6 +154,7 @@
 
     // A fresh rig shows that measuring needs no earlier print and draws nothing.
     TextRig m;
+    m.text.P.SetStyle(c.style, testing::kNormal);
     auto h = m.text.ParagraphMaxHeight(c.width, c.text);
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, c.maxHeight) << c.name;
@@ -156,6 +188,16 @@
   EXPECT_EQ(r.para.MaxHeight, 20);
 }
 
+TEST(Text, ParagraphStopsAtTheBottomInALargerStyle) {
+  TextRig r;
+  r.text.P.SetStyle(5, testing::kNormal);
+  // Style 5 is 14 high with a line feed of 16, so the second line would cover rows 471 to 484.
+  // With style 0's metrics it would cover rows 466 to 474 and be printed.
+  ASSERT_TRUE(r.text.PrintParagraph(0, 455, 100, "AB\rCD", 0));
+  EXPECT_EQ(readPage(r.video), "A@0,455 B@10,455");
+  EXPECT_EQ(r.para.MaxHeight, 30);
+}
+
 TEST(Text, ParagraphErrors) {
   TextRig r;
   r.text.P.SetStyle(5, testing::kNormal);  // "W" is 12 wide
@@ -210,6 +252,25 @@
   EXPECT_EQ(r.text.P.Style, 1);
   EXPECT_EQ(r.text.P.SpaceWidth(), 4);
   EXPECT_EQ(r.text.P.Spacing, 1);
+}
+
+// "AB" has no space to narrow and takes a single line, so only a smaller style can bring it below
+// the 11 rows of style 2.
+TEST(Text, SqueezeStopsAtTheFirstStyleThatFits) {
+  TextRig r;
+  r.text.P.SetStyle(2, testing::kNormal);
+  // Style 1 takes exactly the 10 rows given. B at 6 is style 1's; style 0 would put it at 5.
+  ASSERT_TRUE(r.text.SqueezePrintParagraph(0, 0, 100, 10, "AB", 0, false, kMinSpace));
+  EXPECT_EQ(readPage(r.video), "A@0,0 B@6,0");
+  EXPECT_EQ(r.text.P.Style, 2);
+  EXPECT_EQ(r.text.P.SpaceWidth(), 5);
+
+  // One row less takes a second step, down to style 0.
+  TextRig s;
+  s.text.P.SetStyle(2, testing::kNormal);
+  ASSERT_TRUE(s.text.SqueezePrintParagraph(0, 0, 100, 9, "AB", 0, false, kMinSpace));
+  EXPECT_EQ(readPage(s.video), "A@0,0 B@5,0");
+  EXPECT_EQ(s.text.P.Style, 2);
 }
 
 // With the space at 4, the line needs 28 pixels without its trailing spacing and would wrap, and
